When a check in the recording row tests fails, the message often doesn't show which input or value was wrong. The row kind has no readable form, the repaint check in the availability table doesn't name its case, and the saved-name table writes server names and ids raw, so an empty one disappears and control characters can garble the log. The size, extension and prefix checks on the long Greek name don't show the name. Make these failures readable from the log alone. What is checked and expected must stay the same.

These tests check the right things, but several of them say too little when they fail. In the availability loop, the `kind` and `note` checks append `c.recording`, while `EXPECT_FALSE(row.repaint)` appends nothing. If one recording turned `repaint` on, the log would give the line number and the value true, and I would have to work out which pass of the loop it was. Appending `c.recording` there too closes that gap.

The `kind` check has a different problem. `RecordingRowKind` is a scoped enum with no stream operator in its header, so GoogleTest falls back to a raw form, probably the object's bytes or its underlying number depending on the version. A mix-up between `Playable` and `Loading` then reads as 1 against 2, and I have to count enumerators in the header to understand it. A `PrintTo` overload makes both sides print as their names, in every comparison of kinds in this file. The alternative, appending a name to each kind check by hand, has to be repeated and is easy to forget in the next test.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace, here the global one, and does not follow the implicit using-directive of an unnamed namespace. It therefore has to sit after the closing brace of the unnamed namespace, and I make it `static` to keep the function itself local to this test. If another test file also prints this enum, a shared helper would be better, because GoogleTest's printing templates would then resolve differently in the two files; that still has to be checked. The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one, and a value outside them still prints its number.

The saved-name loop streams `c.server` and `c.id` as they are. For the row with "report.pdf" and an empty id, the appended text is `report.pdf / ` with nothing after the slash, which looks like a truncated message. With quotes it becomes `"report.pdf" / ""`. For the id made of three slashes, `report.pdf / ///` becomes `"report.pdf" / "///"`, so the separator can be told from the data.

Quotes alone are not enough, since `recording_file_name` exists to clean up control and format characters and broken UTF-8, and inputs of that sort are what its table has to contain. Written raw, a line break splits the message and a direction mark can reverse the text after it. So `escaped` writes each byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A tab between a and b reads `"a\x09b"`. I considered `testing::PrintToString`, but for a `const char*` it also prints the address, and for valid UTF-8 it probably adds the plain text as well, which would let a direction mark through again.

The cost is that Greek letters turn into hex in this appended text. I accept that, because the bytes are what matters when a name is cut. The long-name checks show why: if `name.size()` is wrong, the message gives a number but not the name, and a failed `ends_with` gives only false. A cut that left half an η before the extension would show as `\xce.wav"` at the end of the escaped form, whereas raw output would show a replacement mark at best. For a name at the limit of 150 bytes the escaped form stays at or below 602 characters, which is acceptable for text that appears only on failure.

I build that form once as `shown` and append it to the two size checks, the extension check and the prefix check. Nothing else about them changes: the bounds, the `.wav` ending and the expected position 0 stay as they are.

No new test case is needed, as every condition and expected value is the same and the extra text matters only when a check fails. To confirm the output by hand, I can temporarily give one table row a wrong expectation and read the message. The `static_cast<unsigned char>` in `escaped` is the one detail to keep, because with a signed `char` a byte such as 0xce would be negative and index the hex digits out of range.

@@ -1,6 +1,9 @@
 // The recording row's rules: what it shows, its texts, when the slider seeks, and the
 // name offered for saving.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "app/call_detail/recording_row.h"
 
@@ -8,7 +11,45 @@
 // Parses the text before wrapping it, so "null" arrives as a JSON null under "recording" and not
 // as a string.
 Json reply_of(const char* recording) { return Json{{"recording", Json::parse(recording)}}; }
+
+// A name for a failure message: quoted, with every byte outside printable ASCII as \xNN. The names
+// tried here hold line breaks, broken UTF-8 and a character that turns the text round, and raw
+// they would garble the log.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') out += '\\';
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out = out + "\\x" + kHex[b >> 4] + kHex[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 }  // namespace
+
+// Lets GoogleTest print a kind by its name. It looks in the enum's own namespace, so this stands
+// outside the unnamed one.
+static void PrintTo(RecordingRowKind kind, std::ostream* os) {
+  switch (kind) {
+    case RecordingRowKind::Missing:
+      *os << "Missing";
+      return;
+    case RecordingRowKind::Playable:
+      *os << "Playable";
+      return;
+    case RecordingRowKind::Loading:
+      *os << "Loading";
+      return;
+    case RecordingRowKind::Controls:
+      *os << "Controls";
+      return;
+  }
+  *os << "RecordingRowKind(" << static_cast<int>(kind) << ")";
+}
 
 TEST(RecordingRow, AvailabilityAndSize) {
   struct Case {
@@ -36,7 +77,7 @@
     RecordingRow row = recording_row(reply_of(c.recording), false, std::nullopt);
     EXPECT_EQ(row.kind, c.kind) << c.recording;
     EXPECT_EQ(row.note, c.note) << c.recording;
-    EXPECT_FALSE(row.repaint);
+    EXPECT_FALSE(row.repaint) << c.recording;
   }
   // A reply without a "recording" member is treated like one that holds null.
   EXPECT_EQ(recording_row(Json::parse(R"({"x":1})"), false, std::nullopt).kind, RecordingRowKind::Missing);
@@ -160,19 +201,22 @@
       {"report.pdf", "///", "ηχογράφηση.wav"},
       {"report.pdf", "", "ηχογράφηση.wav"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recording_file_name(c.server, c.id), c.name) << c.server << " / " << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recording_file_name(c.server, c.id), c.name) << escaped(c.server) << " / " << escaped(c.id);
+  }
 }
 
 TEST(RecordingRow, LongNamesKeepTheirExtensionAndWholeCharacters) {
   std::string greek;
   for (int i = 0; i < 100; ++i) greek += "ηχ";  // 400 bytes
   std::string name = recording_file_name(greek + ".wav", "x");
-  EXPECT_LE(name.size(), kMaxSavedNameBytes);
+  const std::string shown = escaped(name);  // byte by byte, so that a wrong cut can be seen
+  EXPECT_LE(name.size(), kMaxSavedNameBytes) << shown;
   // The Greek letters take two bytes each, so a cut that would land inside one moves back a byte
   // and leaves the name one short of the limit.
-  EXPECT_GE(name.size(), kMaxSavedNameBytes - 1);
-  EXPECT_TRUE(name.ends_with(".wav"));
-  EXPECT_EQ(name.rfind("ηχηχ", 0), 0u);
+  EXPECT_GE(name.size(), kMaxSavedNameBytes - 1) << shown;
+  EXPECT_TRUE(name.ends_with(".wav")) << shown;
+  EXPECT_EQ(name.rfind("ηχηχ", 0), 0u) << shown;
   // Cleaning the name again must change nothing; half a letter left at the cut would turn into an
   // underscore here.
   EXPECT_EQ(plain_file_name(name), name) << "whole characters only";
